The queued-command tests say little about what becomes of commands when the connection goes away. They do not check that closing a source ends a queued command's hanging write, that a command still held by the command delay is dropped by a close and never reaches the next device, or that the commands behind a failed write stay unwritten. Please cover these three cases. The test with the hanging write also carries a lot of one-off thread handling, and a failed assertion there can leave the worker using dead locals. That should become safe and reusable, with its present checks kept.

The tests around the hanging write and the failed write cover the side of the poll. A poll returns while the worker's write hangs, and a failed write closes the connection. What happens to the commands themselves when the connection ends is mostly open. The failed-write test queues only "A", so it cannot tell whether the worker would go on with a second command. I also want to pin down what a close does to a write that hangs, and to a command that still waits for the delay.

These cases matter because a queued command is written by the worker, at a moment its sender does not choose. If a close waited for a hanging write, the user would be stuck exactly when closing is the remedy. If a waiting command survived the close, it could reach a different device from the one it was meant for. Both would be silent regressions in normal use.

The first obstacle is the way the present test holds a write. It uses two promises, a shared future, three atomics and a guard thread, all of them local to the test body. The lambda in `OnWrite` captures them by reference. Repeating that block for a close would double the most delicate part of the file.

That block also has a weakness of its own. `ASSERT_EQ` on the `entered` future returns from the test body when the worker has not written within 30 s. The locals are then destroyed, while the device still owns an `OnWrite` that refers to them and the worker may yet run it. A plain failure could thus turn into undefined behaviour, which is hard to read in a test log.

I therefore move the held write into a small struct, `THeldWrite`, with the three flags `Entered`, `Released` and `TimedOut`. `Hold` lets only the first write wait, through `exchange` on `Entered`, just as the old `entry` flag did. The wait uses `test::WaitUntil` with the same 20 s limit that the guard thread had. When the limit passes without a release, `TimedOut` is set and the write goes on. The guard thread is then unnecessary, because the held write limits its own wait.

The struct becomes a fixture member, `held_`, declared before `item_`. Members are destroyed in reverse order, so the held write outlives the source item and any write that refers to it. `TearDown` sets `Released` before it closes the connection, so a test that ends early does not keep the worker waiting for the full limit. Promises and futures could have moved into the struct as well, but a promise may be satisfied only once, so `TearDown` and the test would have to agree on who releases it. An atomic flag can be set twice without harm.

The poll test keeps its meaning. It still waits up to 30 s for the write to begin, now with the default cap of `WaitUntil`, and still expects three empty polls. It still fails with "a poll waited for the command's write" if the 20 s limit was reached, and at the end it still waits for one recorded write. As an example, suppose a poll did wait for the write. Under the present lines the guard sets `guardReleased` after 20 s and the expectation fails. Under the new lines `Hold` sets `TimedOut` after 20 s and the same expectation fails with the same message.

For the close during a hanging write I need a device that can be cut. `TZT_BaseDevice::CutCommands` does nothing by default, and `TScriptedDevice` does not override it, so with the plain scripted device a close would have to sit out the hold. Setting `Released` from the test before the close would prove nothing, since the write would then end without any help from the source. I add a tiny subclass, `TCuttableDevice`, whose `CutCommands` sets `Released`. The scripted device's header stays untouched, because only this file needs the behaviour.

The test queues "A" under a delay of 50, ends the delay, and waits until the worker is inside the write. Then it calls `CloseConnection` on the test's thread. The source cuts the command before it closes, so the write returns false with `ZT_WriteError` and the close can go on. If the source stopped cutting, the close would last until the 20 s limit, and `TimedOut` would report it. The test also expects `IsOpen` to be false afterwards. I do not check what a later poll says here, because either the worker or the closing thread may finish the close, and the text is not the point of this case.

For the dropped command I need a second device in the same source. `SetUp` creates and installs its device in one go, so I split the installing part into `Install`, which takes any scripted device. `SetUp` keeps its order and its effect: open the port, set `OwnCommandQueue`, remember `device_` and `alive_`, and hand the device over. The cut test uses the same helper for its special device.

The test for the dropped command sends "A" while the delay of 50 runs on a clock that stands still, so "A" has to wait. The close follows, a new device is installed, the delay ends, and "B" is sent. The new device's `Writes` must be exactly {"B"}, and "B" must have been written by the test's own thread. The thread check adds something: a sender writes a command itself only when nothing is queued, so it shows that the new device started with an empty queue. On the old device `OnWrite` reports a failure for any write, which also covers a close that would flush the queue instead of dropping it.

The failed-write test gets a second command. Today, with only "A" queued, the lambda fails that one write and nothing more can happen. With "A" and "B" queued, the first write fails as before, and the lambda now expects every command it sees to be "A". If the worker carried on to "B" before closing, that expectation would fail and name "B". I put the check inside the lambda rather than in a counter, because a counter local to the test would bring back the lifetime problem described above.

The checks that run on the worker's thread are non-fatal ones, `EXPECT_EQ` and `ADD_FAILURE`. That is deliberate: a fatal assertion returns only from the function it stands in, and the lambda has to return a bool. GoogleTest records failures from other threads safely on platforms with pthreads, and the serial ports and sockets of this program already assume such a platform.

With the promises gone, nothing in the file needs `<future>` any more, so that include goes too. I considered a case for a command sent by another thread while a write hangs. Whether the sender reaches the source before the release depends on scheduling, though, so it would often pass without testing anything, and I leave it out. The three cases here have no such dependence, because each one waits for a definite state before it acts or keeps its command waiting on a clock that stands still.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <thread>
 
 #include "base/hirestime.h"
@@ -18,13 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a device's first write until released; later writes pass at once. A
+// hold that nobody releases ends after a long time with TimedOut set, so that
+// a call that waits for the write ends its test as a failure, not a hang.
+struct THeldWrite {
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Released{false};
+  std::atomic<bool> TimedOut{false};
+  void Hold() {
+    if (!Entered.exchange(true)) TimedOut = !test::WaitUntil([this] { return Released.load(); }, 20s);
+  }
+};
+
+// A device whose held write ends when the source cuts its commands.
+class TCuttableDevice : public TScriptedDevice {
+ public:
+  TCuttableDevice(THeldWrite& held, int32_t logId, int32_t sourceIndex)
+      : TScriptedDevice(ZT_CDC, logId, sourceIndex), held_(held) {}
+  void CutCommands() override { held_.Released = true; }
+
+ private:
+  THeldWrite& held_;
+};
 
 class QueuedCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The command delay runs on this clock: it stands still unless moved.
     SetTickSource([this] { return now_.load(); });
-    auto d = std::make_unique<TScriptedDevice>(ZT_CDC, item_.LogId, item_.Index);
+    Install(std::make_unique<TScriptedDevice>(ZT_CDC, item_.LogId, item_.Index));
+  }
+  // Opens d and makes it the source's device, one that takes commands at once.
+  void Install(std::unique_ptr<TScriptedDevice> d) {
     std::string e;
     d->OpenPort(e);
     d->OwnCommandQueue = true;
@@ -33,6 +58,7 @@
     item_.SetActualDevice(std::move(d));
   }
   void TearDown() override {
+    held_.Released = true;  // a test that ended early may have left a write held
     device_ = nullptr;
     item_.CloseConnection();
     SetTickSource({});
@@ -64,6 +90,8 @@
 
   std::atomic<TTicks> now_{7'000'000};
   TScriptedRoutine usb_{TZT_ReportRoutine::USB};
+  // Before the item: it outlives the worker's writes.
+  THeldWrite held_;
   TSourceItem item_{3, nullptr, false};
   TScriptedDevice* device_ = nullptr;
   std::weak_ptr<int> alive_;
@@ -94,47 +122,65 @@
 }
 
 TEST_F(QueuedCommandsTest, APollReturnsWhileAQueuedCommandsWriteHangs) {
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> entry{false};
-  device_->OnWrite = [&](const std::string&) {
-    if (!entry.exchange(true)) {
-      entered.set_value();
-      released.wait();
-    }
+  device_->OnWrite = [this](const std::string&) {
+    held_.Hold();
     return true;
   };
   SetCommandDelay(50);
   ASSERT_TRUE(Send("A"));
   SetCommandDelay(0);
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready) << "the worker did not write";
-  // The write hangs until released; a guard releases it after a long time
-  // so that a poll that waits for it ends the test as a failure, not a hang.
-  std::atomic<bool> polled{false};
-  std::atomic<bool> guardReleased{false};
-  std::thread guard([&] {
-    if (!test::WaitUntil([&] { return polled.load(); }, 20s)) {
-      guardReleased = true;
-      release.set_value();
-    }
-  });
+  ASSERT_TRUE(test::WaitUntil([&] { return held_.Entered.load(); })) << "the worker did not write";
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Poll(), "");
-  polled = true;
-  guard.join();
-  EXPECT_FALSE(guardReleased.load()) << "a poll waited for the command's write";
-  if (!guardReleased) release.set_value();
+  EXPECT_FALSE(held_.TimedOut.load()) << "a poll waited for the command's write";
+  held_.Released = true;
   ASSERT_TRUE(test::WaitUntil([&] { return Writes().size() == 1; }));
 }
 
+TEST_F(QueuedCommandsTest, ACloseCutsAQueuedCommandsHangingWrite) {
+  item_.CloseConnection();
+  Install(std::make_unique<TCuttableDevice>(held_, item_.LogId, item_.Index));
+  device_->OnWrite = [this, d = device_](const std::string&) {
+    held_.Hold();
+    d->ErrorCode = ZT_WriteError;
+    d->ErrorText = "write cut";
+    return false;
+  };
+  SetCommandDelay(50);
+  ASSERT_TRUE(Send("A"));
+  SetCommandDelay(0);
+  ASSERT_TRUE(test::WaitUntil([&] { return held_.Entered.load(); })) << "the worker did not write";
+  item_.CloseConnection();
+  device_ = nullptr;
+  EXPECT_FALSE(held_.TimedOut.load()) << "the close waited for the command's write";
+  EXPECT_FALSE(item_.IsOpen());
+}
+
+TEST_F(QueuedCommandsTest, ACloseDropsTheQueuedCommandsAndTheNextDeviceGetsNone) {
+  device_->OnWrite = [](const std::string& command) {
+    ADD_FAILURE() << command << " was written in spite of the delay and the close";
+    return true;
+  };
+  SetCommandDelay(50);
+  ASSERT_TRUE(Send("A"));
+  item_.CloseConnection();
+  Install(std::make_unique<TScriptedDevice>(ZT_CDC, item_.LogId, item_.Index));
+  SetCommandDelay(0);
+  // Nothing is queued for the new device: the sender writes at once.
+  ASSERT_TRUE(Send("B"));
+  ASSERT_EQ(Writes(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(WriteThreads()[0], std::this_thread::get_id());
+}
+
 TEST_F(QueuedCommandsTest, AFailedWriteClosesOffThePollAndIsToldByTheNextPollOnce) {
-  device_->OnWrite = [d = device_](const std::string&) {
+  device_->OnWrite = [d = device_](const std::string& command) {
+    EXPECT_EQ(command, "A") << "a command was written after the failed one";
     d->ErrorCode = ZT_WriteError;
     d->ErrorText = "write failed";
     return false;
   };
   SetCommandDelay(50);
   ASSERT_TRUE(Send("A"));
+  ASSERT_TRUE(Send("B"));
   SetCommandDelay(0);
   // The worker closes the connection itself (the device is destroyed).
   ASSERT_TRUE(test::WaitUntil([&] { return alive_.expired(); })) << "the failed write did not close";
